Two of the obstacles in the failure table each carry their own copy of the steps that load character 2's file, alter its text and store it again. State those steps once, so that each obstacle shows just its alteration. What ends up in the file must stay exactly as it is today.

Both `in_char2` and `cut_after_12` build an `obstacle_fn` that reads `char2.tqf` into a string, alters the text and writes it back under the same name. Only the middle step differs: `in_char2` replaces the first occurrence of `from` with `to`, while `cut_after_12` keeps the text up to the end of its twelfth line. The read, the write and the file name are therefore spelled out twice, and a reader has to compare the two lambdas to see that they share everything but the alteration.

I put the shared steps into one helper, `rewritten_char2`, which takes a function that changes the text in place and returns the obstacle. It sits next to `in_char2`, which keeps its signature, so its callers are untouched. A parameter for the file name would be possible, but both obstacles work on `char2.tqf`, so it would add a choice that neither of them makes. I also leave the loop that finds the twelfth line end inside `cut_after_12`, because nothing else here shares it.

The results have to be identical. With `from` as "500 " and `to` as "lot ", a text containing "500 :x" becomes "lot :x" under the present lines and under the new ones. For a text of 14 lines that are each one letter and a line feed, `end` is 24 after the loop. Today `substr(0, end)` writes those 24 characters, and `text.resize(end)` leaves the same 24 characters for the helper to write. `resize` cannot pad the text, because `end` is either 0 or one past a line feed that was found, so it never exceeds the size.

The awkward inputs also behave as before. If `from` does not occur, `find` gives `npos` and `replace` throws `std::out_of_range` before anything is written, and the helper keeps that order because it writes only after `change` returns. The cut still relies on the file having at least twelve line ends, since a failed `find` plus 1 wraps to 0. No new test is needed for this: the rows that use these obstacles should pin the behaviour down, and their expectations do not change.

@@ -153,13 +153,20 @@
     return [set](folder& f) { set(f.character(2)); };
 }
 
+// Character 2's file, as written, with a change made to its text.
+obstacle_fn rewritten_char2(std::function<void(std::string&)> change) {
+    return [change](const fs::path& dir) {
+        std::string text = test::read_file(dir / "char2.tqf");
+        change(text);
+        test::write_file(dir / "char2.tqf", text);
+    };
+}
+
 // A line of character 2's file, as written, replaced by another text.
 obstacle_fn in_char2(const std::string& from, const std::string& to) {
-    return [from, to](const fs::path& dir) {
-        std::string text = test::read_file(dir / "char2.tqf");
+    return rewritten_char2([from, to](std::string& text) {
         text.replace(text.find(from), from.size(), to);
-        test::write_file(dir / "char2.tqf", text);
-    };
+    });
 }
 
 std::string order_stop(int number, int week) {
@@ -446,14 +453,13 @@
 TEST(FailureTable, DataCheck) {
     const std::string long_name(30, 'N');
     // A file cut after its twelfth line: what follows was never read, the names are empty.
-    const obstacle_fn cut_after_12 = [](const fs::path& dir) {
-        const std::string text = test::read_file(dir / "char2.tqf");
+    const obstacle_fn cut_after_12 = rewritten_char2([](std::string& text) {
         std::size_t end = 0;
         for (int n = 0; n < 12; ++n) {
             end = text.find('\n', end) + 1;
         }
-        test::write_file(dir / "char2.tqf", text.substr(0, end));
-    };
+        text.resize(end);
+    });
     check_rows({
         stop("the regiment's full name")
             .edited(of_character_2([](char_rec& c) { c.regt = "KINGS_MUSKETEERS"; }))
